The matrix and vector benchmarks time in-place addition, `A += B` and `v += w`, against the raw BLAS call, but in-place subtraction is not timed. A slowdown in `A -= B` or `v -= w` would therefore go unnoticed. Please benchmark both in-place subtractions against their raw equivalent, at the same sizes as the in-place additions, and leave the existing measurements as they are.

The in-place addition rows measure the library's `+=` against a raw `cblas_daxpy` with factor 1.0, writing into storage that persists between calls. For matrices the raw side adds `b` into `raw`, and for vectors it adds `w`. Neither place has a counterpart with factor -1.0 into persistent storage. In the library, `-=` is a separate operator for both `Matrix` and `Vector`: it has its own body, with its own shape or dimension check and its own axpy call with `T(-1)`. A regression there would not show up in the `+=` rows.

I add one row after each in-place addition, named "Matrix A -= B (in place)" and "Vector v -= w (in place)". Both sit inside the existing size loops, so they run at the same sizes as the additions. The raw side is the same `cblas_daxpy` with -1.0, which is the work the library operator wraps. I considered alternating `+=` and `-=` within one row, which would keep the values near their start. However, that would report one combined time and hide which operator became slower, so separate rows are more useful.

Each new row needs its own copies. If the subtraction reused `ours` and `raw`, it would partly undo what the addition row accumulates, and the contents seen by one row would depend on how often the other had run. So I create `oursReduced` and `rawReduced`. The raw copy is a `bench::PlacedCopy` given the address of the library copy's storage, and the existing rows do the same. That placement probably matters because the position of the operands in memory can affect a short axpy, so I keep it for a fair comparison. The cost is one more pair of copies per size, which is modest even for the largest matrices.

Take a matrix element that starts at 3.0 with 0.5 in the same position of `b`. The present addition row moves it to 3.5 on the first call and 4.0 on the second, and no row subtracts in place. With the new row, both `oursReduced` and `rawReduced` hold 2.5 after one call and 2.0 after two, while the addition row still goes to 3.5 and 4.0 in its own storage. For a vector component of 1.0 with 0.75 in `w`, the new row gives 0.25 and then -0.5. Crossing zero is harmless, because each call changes a value by a fixed amount and the values stay finite over any realistic number of calls.

No other code has to change, and the existing rows keep their names, operands and storage. A benchmark run should list the two new rows at each size next to the additions. The useful check is that, after an equal number of calls, the library copy and the raw copy hold the same values, which confirms that both sides do the same subtraction.

@@ -142,6 +142,20 @@
                 // side.
                 cblas_daxpy(nn32, 1.0, b.grid().data(), 1, raw->data(), 1);
                 keep(raw->data());
+            });
+        // The same pair for -=, on copies of its own: on ours and raw it would undo what the += row
+        // accumulates. The values change by -b per call and stay finite.
+        auto oursReduced = std::make_shared<Matrix<double>>(a);
+        auto rawReduced = std::make_shared<bench::PlacedCopy<double>>(a.grid(), oursReduced->grid().data());
+        bench::add(
+            named("Matrix A -= B (in place)"),
+            [oursReduced, &b] {
+                *oursReduced -= b;
+                keep(*oursReduced);
+            },
+            [rawReduced, &b, nn32] {
+                cblas_daxpy(nn32, -1.0, b.grid().data(), 1, rawReduced->data(), 1);
+                keep(rawReduced->data());
             });
     }
 }
@@ -248,6 +262,20 @@
             [raw, &w, n32] {
                 cblas_daxpy(n32, 1.0, w.scalars().data(), 1, raw->data(), 1);
                 keep(raw->data());
+            });
+        // -= has copies of its own too, so it does not undo what the += row accumulates; the values
+        // change by -w per call and stay finite.
+        auto oursReduced = std::make_shared<Vector<double>>(v);
+        auto rawReduced = std::make_shared<bench::PlacedCopy<double>>(v.scalars(), oursReduced->scalars().data());
+        bench::add(
+            named("Vector v -= w (in place)"),
+            [oursReduced, &w] {
+                *oursReduced -= w;
+                keep(*oursReduced);
+            },
+            [rawReduced, &w, n32] {
+                cblas_daxpy(n32, -1.0, w.scalars().data(), 1, rawReduced->data(), 1);
+                keep(rawReduced->data());
             });
         // A factor of 1.0000001 grows values only slowly per call, so they stay finite however
         // many calls a run makes.
